Several checks in the time unit tests pass even when the behaviour they describe is broken. A failed parse is meant to return zeros, but the results already start at 0, so leaving them unwritten goes unnoticed. The same holds for valid times of 0 and for negative times raised to 0. The largest-bar check accepts its digits anywhere in the text. Sample conversions run at one tempo, milliseconds to ticks at one resolution, negative times only with the raising flag, and typed bars and beats leave ticks and one beat unchecked. Make these checks able to fail.

The weakest point is the failure test. It calls `parse(text, 0)` and then expects `r.ticks` and `r.ms` to be 0. The `parse` helper creates a fresh `Result`, whose times start at 0, and passes their addresses to `itm_parse`. The test therefore sees 0 in two different situations: when `itm_parse` writes 0, and when it writes nothing at all.

Take the text "abc". Under the present lines `r.ticks` is 0 before the call, and it is 0 afterwards even if `itm_parse` returns -1 without touching its outputs. The header documents that the outputs are 0 when the atoms are no time, so a caller may reuse variables that still hold an earlier time. That promise is what the test should pin down. If the same parse starts with ticks at 111 and milliseconds at 222, only a real write of 0 satisfies the two expectations.

The unit name already gets this treatment. The helper starts `unit` as the symbol "untouched", precisely so that a result left alone can be recognised. The two times need a similar marker, with the opposite expectation: the unit has to keep its marker, while the times have to lose theirs.

I do not want to make every parse start from non-zero times. The large table of units and forms compares both results in each row, and I am not sure that a successful parse is obliged to clear the time that was not asked for. Changing the starting values there would turn an undocumented detail into a requirement. So `parse` keeps its behaviour and passes a default `Result` to a second helper, `parse_over`, which takes the starting values from its caller. Only tests that care about overwriting use `leftover()` as the start.

A default argument on `parse` would look shorter, but `Result` is a nested struct with default member initialisers, and some compilers reject using those in a default argument inside the enclosing class. Calling `Result{}` inside a member function body avoids that problem, and the existing two-argument calls compile as before.

Successful parses have the same blind spot when the expected time is 0. The rows for "-5 ms" and "-5 ticks" with flag 0x4000 expect 0 for both times, which is also where the times begin. A separate test therefore parses texts that amount to 0 over the leftover values. It checks only the result that the text or its flags ask for, so it does not assume anything about the other one. With "-5 ms" and 0x4000, `ms` starts at 222 and has to end at 0.

Those two rows have a second weakness. They show what happens with 0x4000, but the rows beside them do not show a negative time without the flag. A parser that always raised negatives to 0 would satisfy them. The header describes the flag as the thing that makes negative results 0, so "-5 ms" with flags 0 should give -5 milliseconds, and "-5 ticks" with flags 0 should give -5 ticks. With both variants next to each other, the flag itself is what gets tested.

The saturation check has a different fault. It formats the parsed ticks as bars and beats and accepts the result if "2147483647" occurs anywhere in the text. A formatted value of "-2147483647 4 479" contains those digits, so a bar with the wrong sign would be accepted. Since these are inputs chosen to provoke overflow, a wrong sign is a mistake worth catching.

The bar is the first number in the formatted text, so I compare everything before the first space with "2147483647". The example above then yields "-2147483647" and fails, while a correctly capped bar still matches. I leave the beat and units of these two inputs alone, because the comment there makes a claim about the bar only. The whole formatted text goes into the failure message, which makes a wrong bar easy to diagnose.

The bars and beats test states in its comment that flag 1 takes one bar and one beat off for the ticks, yet it never looks at the ticks. It also skips the beat of "4 1 7". A parser that kept the typed numbers but ignored the flag would go unnoticed by this test. I turn it into a small table that runs both spellings with and without the flag, and checks the ticks and all three typed fields.

The expected ticks follow from 1920 ticks a bar and 480 a beat. As a position, "3.2.100" is 2 * 1920 + 480 + 100 = 4420, and as a length it is 3 * 1920 + 2 * 480 + 100 = 6820. For "4 1 7" the position is 3 * 1920 + 7 = 5767 and the length is 4 * 1920 + 480 + 7 = 8167. The typed fields stay 3, 2, 100 and 4, 1, 7 in both readings, which is the point of the test's name. None of those fields is 0, so starting the record at 0 hides nothing here.

The sample conversions carry a comment saying that they do not depend on the tempo, but they run once, after the loop, when the tempo is 100. If `itm_mstosamps` scaled its result by tempo / 100, the present check would still see 44100. Moving both sample checks into the tempo loop makes the claim testable: at 120 that same mistake would give 52920. The case at 100 comes last in the loop, so the check made today is still included.

The resolution test promises that conversions count 480 ticks a quarter at any resolution, but it checks only `itm_tickstoms`. I add the opposite direction, where 500 ms must still give 480 ticks after the resolution becomes 960. The header says that existing transports keep their rates, and the transport `x` is made before the resolution changes, so this is the documented result. I use a tolerance of 1e-9, as the tempo test does for `itm_mstoticks`.

All these expectations rest on the documented behaviour of the interface or on arithmetic the tests already use, so they should hold for the program as it stands. The one I would look at first if something failed is the write of zeros on the failure path. The header and the name of the test both promise it, but the present checks give no evidence for it.

@@ -31,9 +31,23 @@
         t_itm_bbu bbu{};
     };
 
+    // Results as an earlier parse may have left them: neither time is 0.
+    static Result leftover() {
+        Result r;
+        r.ticks = 111;
+        r.ms = 222;
+        return r;
+    }
+
+    // Parses into results that start at 0.
     Result parse(const std::string &text, t_atom_long flags) {
+        return parse_over(text, flags, Result{});
+    }
+
+    // Parses into results that start with the values of r. From a start other than 0 a test can
+    // tell a 0 that itm_parse writes from a result that it leaves alone.
+    Result parse_over(const std::string &text, t_atom_long flags, Result r) {
         std::vector<t_atom> av = atoms_of(text);
-        Result r;
         // A marker unit: a parse that fails must leave it in place, which the failure test checks
         // by this name.
         t_symbol *unit = gensym("untouched");
@@ -67,16 +81,17 @@
         itm_settempo(x, c.tempo);
         EXPECT_DOUBLE_EQ(itm_tickstoms(x, c.ticks), c.ms) << c.tempo << " " << c.ticks;
         EXPECT_NEAR(itm_mstoticks(x, c.ms), c.ticks, 1e-9) << c.tempo << " " << c.ms;
-    }
-    // Samples depend on the sample rate of 44100 and not on the tempo, which is still 100 from the
-    // last case.
-    EXPECT_DOUBLE_EQ(itm_mstosamps(x, 1000), 44100);
-    EXPECT_DOUBLE_EQ(itm_sampstoms(x, 22050), 500);
+        // Samples depend on the sample rate of 44100 and not on the tempo, so each tempo has to
+        // give the same two values.
+        EXPECT_DOUBLE_EQ(itm_mstosamps(x, 1000), 44100) << c.tempo;
+        EXPECT_DOUBLE_EQ(itm_sampstoms(x, 22050), 500) << c.tempo;
+    }
 }
 
 TEST_F(TimeUnits, ConversionsCountFourHundredEightyTicksAQuarterAtAnyResolution) {
     itm_setresolution(960);
     EXPECT_DOUBLE_EQ(itm_tickstoms(x, 480), 500);
+    EXPECT_NEAR(itm_mstoticks(x, 500), 480, 1e-9);
     Result r = parse("4n", 0);
     EXPECT_DOUBLE_EQ(r.ticks, 960); // the note table scales with the resolution
     // The call names no transport, so the setting is shared and goes back to the fixture's value.
@@ -136,6 +151,9 @@
         {"1 2 3 4 hh:mm:ss", 0, 0, 3723004, "hh:mm:ss", 0},
         {"5 2", 4, 0, 302000, "hh:mm:ss", 0},
         {"7 ms", 0x4000, 0, 7, "ms", 0},
+        // Without flag 0x4000 a negative time keeps its sign.
+        {"-5 ms", 0, 0, -5, "ms", 0},
+        {"-5 ticks", 0, -5, 0, "ticks", 0},
         {"-5 ms", 0x4000, 0, 0, "ms", 0},
         {"-5 ticks", 0x4000, 0, 0, "ticks", 0},
     };
@@ -151,16 +169,57 @@
     }
 }
 
+TEST_F(TimeUnits, ATimeOfZeroReplacesAnOldValue) {
+    struct Case {
+        const char *text;
+        t_atom_long flags;
+        double Result::*result;
+    };
+    // Each text is a time of 0, either as written or because flag 0x4000 raises it to 0. The
+    // results start with other values here, so a 0 can only come from itm_parse. Only the result
+    // that the text or its flags ask for is compared.
+    const Case cases[] = {
+        {"0 ms", 0, &Result::ms},
+        {"0 ms", 2, &Result::ticks},
+        {"0 hz", 0, &Result::ms},
+        {"0:0:0", 0, &Result::ms},
+        {"0 ticks", 0, &Result::ticks},
+        {"1.1.0", 1, &Result::ticks},
+        {"-5 ms", 0x4000, &Result::ms},
+        {"-5 ticks", 0x4000, &Result::ticks},
+    };
+    for (const Case &c : cases) {
+        Result r = parse_over(c.text, c.flags, leftover());
+        EXPECT_EQ(r.err, 0) << c.text << " flags " << c.flags;
+        EXPECT_EQ(r.*c.result, 0) << c.text << " flags " << c.flags;
+    }
+}
+
 TEST_F(TimeUnits, BarsBeatsUnitsAsTypedAreKept) {
+    struct Case {
+        const char *text;
+        t_atom_long flags;
+        double ticks;
+        t_atom_long bars, beats, units;
+    };
     // Flag 1 takes one bar and one beat off for the ticks, but the bbu fields still hold the
-    // numbers as written.
-    Result r = parse("3.2.100", 1);
-    EXPECT_EQ(r.bbu.b_bars, 3);
-    EXPECT_EQ(r.bbu.b_beats, 2);
-    EXPECT_EQ(r.bbu.b_units, 100);
-    r = parse("4 1 7", 0);
-    EXPECT_EQ(r.bbu.b_bars, 4);
-    EXPECT_EQ(r.bbu.b_units, 7);
+    // numbers as written. "3.2.100" is 2 * 1920 + 1 * 480 + 100 = 4420 ticks as a position and
+    // 3 * 1920 + 2 * 480 + 100 = 6820 as a length; "4 1 7" is 5760 + 7 = 5767 as a position and
+    // 7680 + 480 + 7 = 8167 as a length.
+    const Case cases[] = {
+        {"3.2.100", 1, 4420, 3, 2, 100},
+        {"3.2.100", 0, 6820, 3, 2, 100},
+        {"4 1 7", 1, 5767, 4, 1, 7},
+        {"4 1 7", 0, 8167, 4, 1, 7},
+    };
+    for (const Case &c : cases) {
+        Result r = parse(c.text, c.flags);
+        EXPECT_EQ(r.err, 0) << c.text << " flags " << c.flags;
+        EXPECT_NEAR(r.ticks, c.ticks, 1e-9) << c.text << " flags " << c.flags;
+        EXPECT_EQ(r.bbu.b_bars, c.bars) << c.text << " flags " << c.flags;
+        EXPECT_EQ(r.bbu.b_beats, c.beats) << c.text << " flags " << c.flags;
+        EXPECT_EQ(r.bbu.b_units, c.units) << c.text << " flags " << c.flags;
+    }
 }
 
 TEST_F(TimeUnits, TextThatIsNoTimeFailsAndReturnsZeros) {
@@ -168,7 +227,9 @@
     // after numbers.
     for (const char *text :
          {"abc", "", "5 furlongs", "1 furlongs 2", "4 bbu x", "x 4", "ms hz x"}) {
-        Result r = parse(text, 0);
+        // The times start at values other than 0, so the zeros below have to be written by the
+        // failing parse; the unit has to stay as it was.
+        Result r = parse_over(text, 0, leftover());
         EXPECT_EQ(r.err, -1) << '"' << text << '"';
         EXPECT_EQ(r.ticks, 0) << text;
         EXPECT_EQ(r.ms, 0) << text;
@@ -195,7 +256,10 @@
     for (const char *text : {"99999999999.4.479", "2147483647 9 9999"}) {
         r = parse(text, 1); // the position form counts past the largest bar without overflow
         EXPECT_EQ(r.err, 0) << text;
-        EXPECT_NE(format(0, r.ticks, 0x1000, "bbu").find("2147483647"), std::string::npos) << text;
+        // The bar is the first number. It is compared whole, since the digits alone would also be
+        // found in a bar that came out negative.
+        std::string back = format(0, r.ticks, 0x1000, "bbu");
+        EXPECT_EQ(back.substr(0, back.find(' ')), "2147483647") << text << " gives " << back;
     }
 }
 
